A line clear runs for a while after its drop, but later drops and the game-over search treat the board as if no clear were running. The search can therefore end the game although a half-cleared line is about to make room. A block that lands on a freed cell can lose a unit when a crossing line reaches that cell. A second drop can also score a line whose clear has not yet freed its first cell. All three should respect running clears, with the pace and order of clearing unchanged, because each costs the player a fair result.

A drop that completes lines starts one routine per line. `ColoumnDestroy` goes from the top cell down and `RowDestroy` goes from left to right. Each routine waits `kClearStep`, 0.025 s, before it frees a cell, so ten cells take at least 0.25 s. During that time the `BoardState` is in transition, and no code in this file records which cells are about to become free.

The most serious effect is in the game-over search. `EmptySlotChecking` waits 0.5 s, calls `SearchForPlacement` and then ends the game if `isGameOver` is set. The search reads `host.GameBoard()` as it stands at that moment. The half second covers the drop's own clear at an ordinary frame rate, but it does not cover a clear started by a later drop.

Here is an example. Block A lands at 0 s, and block B lands at 0.4 s and completes row 0. The last block of the hand is a horizontal bar of five, and the rest of the board has no room for it. A's search runs at 0.5 s, when B's clear has freed at most four cells, x from 0 to 3. The bar needs five, so `isGameOver` becomes true and `EndGame` is called, although the whole row would be free about 0.15 s later. With the clear taken into account, the search sees all ten cells of row 0 as free, the bar fits and the game goes on.

A low frame rate produces the same fault with a single drop. `WaitSeconds` resumes in a later frame, so each cell costs at least one frame. At 15 frames per second, ten cells take about 0.67 s, which is longer than the 0.5 s delay. The search can then judge a drop before its own clear has finished.

The second effect concerns a cell where two clears cross. Take column 0 and row 0, completed by the same drop. The row frees (0, 0) after its first wait, at about 0.025 s, but the column reaches (0, 0) only on its tenth step, at about 0.225 s. If a block lands on (0, 0) and (1, 0) at 0.1 s, the column shrinks the new unit at (0, 0), and after the wait it frees the cell and sets `blockUnit` to none. The player loses a unit that was never part of the line. With the new behaviour the column finds that the row has already freed (0, 0), passes over it, and the cell stays occupied.

The third effect is in `Drop`. A full line stays full until its first cell is freed. `FindFullColumns` and `FindFullRows` only look at occupancy, so a second drop handled before that moment finds the same line again, starts another clear for it and passes it to `ScoreDrop`. This needs two drops very close together, for example in one slow frame, but the outcome is plainly wrong. The existing comment only promises that a line is not counted twice for the same block.

All three effects have one cause, so I want one remedy. Each running line routine holds a `LineClear` object, which knows its line and the cells that it has still to free. The objects register themselves in a list local to this file. When one clear frees a cell, the cell is removed from every running clear. After that, a unit that lands there belongs to no clear, and a crossing line leaves it alone.

I considered making the search wait until no clear is running. That would delay the verdict, and `SearchForPlacement` would still be wrong when it is called directly, as the benchmark does. I prefer to give the search a copy of the board on which the remaining cells are already free. `SettledBoard` makes that copy with `BoardState::Free`, so the real board is not touched and the search still runs at the same time. The copy is small, one mask and a hundred colour bytes.

Another option is to free all the cells at once in `Drop` and let the routines only animate. That would be simpler for the rules, but it changes when cells become available to the player, and the clear is meant to free one cell per step. Catching up several cells in a slow frame would also change the pace, and it would not help when a later drop starts a clear. I leave the timing alone: a clear that passes over a cell still waits its 0.025 s there.

The list is shared by all blocks, because the search started by one block must know about clears started by another. That fits the way `BlockHost::Current()` already gives one current game for the whole process. The lifetime needs care, though. A `LineClear` is a local variable of the coroutine, so it is destroyed when the routine ends, when it leaves early because the game is gone, and when the scheduler destroys the frame along with its component. In the last case the cells that were not reached stay occupied on the board, and the search correctly stops counting on them.

The clear owns its whole line from the start, not only the occupied cells. In a normal drop this makes no difference, because the line is full. A test starts `RowDestroy(0)` directly, however, and owning the whole row means that such a call still handles every cell of the row as it does now.

There are crossings where both routines work on the same cell in the same step. Both still own it when they arrive, so the shrink starts as it does today. After the wait, whichever resumes first frees the cell, and the other finds that it no longer owns it. In `ColoumnDestroy` the check has to come after the wait as well as before it, because the row may free the cell during that wait and a new unit may already be standing there. For that reason `FreeCell` reports whether the cell was still owned, and the column only resets `blockUnit` when it was.

The score origin has to follow the same set of lines. `LinesCentre` takes its cells from `FullLineCells(board)`, which would still include a line that another drop is already clearing. I pass it the cells of the lines kept in `dropColumns_` and `dropRows_` instead. When no other clear is running, this is the same set of cells, added up in the same order, so the origin does not move.

Tests should pin down each effect. One should run a search while a row is half cleared, with a hand block that fits only in the finished row, and expect no game over. One should land a unit on a crossing cell between the two clears and expect the cell to stay occupied with its `blockUnit` set. One should make two drops before any frame runs and expect the second to score 0 lines. It is also worth destroying a block in the middle of a clear and checking that a later search treats the unreached cells as occupied.

@@ -1,8 +1,11 @@
 // The drop: a block lands only where every unit lies over a free cell; then every
 // full column and row is cleared, one cell every 0.025 s, and the drop is scored.
+// Clears outlast the drop that started them, so the scan for full lines, crossing
+// lines and the game-over search all take the clears still running into account.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/block_host.h"
 #include "board/block_parent.h"
@@ -23,9 +26,70 @@
 // Unit offsets this close to whole numbers land every unit exactly on a cell.
 constexpr float kWholeTolerance = 1e-3f;
 
-// The middle of the cells of every full line: where the score of a clear rises from.
-Vec3 LinesCentre(const BoardState& board) {
-  BoardMask cells = FullLineCells(board);
+// One line being cleared, for as long as its routine runs. It owns the cells the
+// routine has still to free. A cell freed by one clear is given up by every
+// other, so a unit that lands there afterwards is safe from a crossing line.
+// It lives in the routine's frame: when the routine ends, or is destroyed with
+// its block, the cells it did not reach are given up too.
+class LineClear {
+ public:
+  explicit LineClear(BoardMask line) : line_(line), left_(line) { running_.push_back(this); }
+  ~LineClear() { std::erase(running_, this); }
+  LineClear(const LineClear&) = delete;
+  LineClear& operator=(const LineClear&) = delete;
+
+  // Whether the cell is still this clear's to free.
+  bool Owns(int x, int y) const { return (left_ & CellMask(x, y)) != 0; }
+
+  // Frees the cell on the board and gives it up in every running clear; false,
+  // with nothing changed, when another clear has freed it already.
+  bool FreeCell(BoardState& board, int x, int y) {
+    if (!Owns(x, y)) return false;
+    board.SetFree(x, y, true);
+    for (LineClear* clear : running_) clear->left_ &= ~CellMask(x, y);
+    return true;
+  }
+
+  // Whether a running clear is working on exactly this line.
+  static bool IsRunning(BoardMask line) {
+    for (const LineClear* clear : running_) {
+      if (clear->line_ == line) return true;
+    }
+    return false;
+  }
+
+  // Every cell the running clears have still to free.
+  static BoardMask CellsLeft() {
+    BoardMask cells = 0;
+    for (const LineClear* clear : running_) cells |= clear->left_;
+    return cells;
+  }
+
+ private:
+  // The clears of all blocks; touched only from the frame-loop thread.
+  static inline std::vector<LineClear*> running_;
+
+  BoardMask line_;
+  BoardMask left_;
+};
+
+// The board as it will stand once every running clear is done.
+BoardState SettledBoard(const BoardState& board) {
+  BoardState settled = board;
+  settled.Free(LineClear::CellsLeft());
+  return settled;
+}
+
+// Every cell of these columns and rows.
+BoardMask CellsOfLines(const std::vector<int>& columns, const std::vector<int>& rows) {
+  BoardMask cells = 0;
+  for (int x : columns) cells |= ColumnMask(x);
+  for (int y : rows) cells |= RowMask(y);
+  return cells;
+}
+
+// The middle of the cells of a drop's lines: where the score of a clear rises from.
+Vec3 LinesCentre(BoardMask cells) {
   float sx = 0.0f, sy = 0.0f;
   int n = 0;
   while (cells != 0) {
@@ -75,10 +139,13 @@
   }
 
   // The block keeps every line its drops found; a drop clears and scores only
-  // the lines that are full now, so a line found by an earlier drop of the same
-  // block is never cleared or counted twice.
+  // the lines that are full now and not being cleared already. A line stays full
+  // until its first cell is freed, so a drop of any block before that would
+  // otherwise clear and count it a second time.
   dropColumns_ = FindFullColumns(board);
+  std::erase_if(dropColumns_, [](int x) { return LineClear::IsRunning(ColumnMask(x)); });
   dropRows_ = FindFullRows(board);
+  std::erase_if(dropRows_, [](int y) { return LineClear::IsRunning(RowMask(y)); });
   ColoumnXs.insert(ColoumnXs.end(), dropColumns_.begin(), dropColumns_.end());
   rowYs.insert(rowYs.end(), dropRows_.begin(), dropRows_.end());
   StartRoutine(ColoumnDestruction());
@@ -86,7 +153,7 @@
 
   const int lines = static_cast<int>(dropColumns_.size() + dropRows_.size());
   host->ShowLineCount(lines);
-  if (lines > 0) host->SetScoreOrigin(LinesCentre(board));
+  if (lines > 0) host->SetScoreOrigin(LinesCentre(CellsOfLines(dropColumns_, dropRows_)));
   host->ScoreDrop(lines);
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
@@ -116,44 +183,52 @@
   if (BlockUnit* u = unit.Get()) StartRoutine(ScaleFunction(&u->Object(), Vec3{}, Vec3::One(), kShrinkDuration));
 }
 
-// Top cell down; the unit is let go together with the cell, after the wait. The
-// game is looked up again after every wait: it may have gone meanwhile.
+// Top cell down; the unit is let go together with the cell, after the wait. A
+// cell that a crossing row has freed is passed over at the same pace: a unit
+// there landed after this clear began. The game is looked up again after every
+// wait: it may have gone meanwhile.
 Routine BlockParent::ColoumnDestroy(int ColoumnX) {
   if (BlockHost* host = BlockHost::Current()) {
     host->PlayBlockSound(BlockSound::RowCompleted);
   } else {
     co_return;
   }
+  LineClear clear(ColumnMask(ColoumnX));
   for (int k = kBoardSize - 1; k >= 0; --k) {
     BlockHost* host = BlockHost::Current();
     if (!host) co_return;
-    if (const Slot* s = SlotAt(host->GameSlots(), ColoumnX, k)) StartShrink(s->blockUnit);
+    if (clear.Owns(ColoumnX, k)) {
+      if (const Slot* s = SlotAt(host->GameSlots(), ColoumnX, k)) StartShrink(s->blockUnit);
+    }
     co_await platform::WaitSeconds{kClearStep};
     host = BlockHost::Current();
     if (!host) co_return;
-    host->GameBoard().SetFree(ColoumnX, k, true);
+    // The row may have freed the cell during the wait, and a new unit landed on it.
+    if (!clear.FreeCell(host->GameBoard(), ColoumnX, k)) continue;
     if (Slot* s = SlotAt(host->GameSlots(), ColoumnX, k)) s->blockUnit = nullptr;
   }
 }
 
-// Left cell to right; the unit is let go as soon as its shrink starts.
+// Left cell to right; the unit is let go as soon as its shrink starts. A cell
+// that a crossing column has freed is passed over, as in ColoumnDestroy.
 Routine BlockParent::RowDestroy(int rowY) {
   if (BlockHost* host = BlockHost::Current()) {
     host->PlayBlockSound(BlockSound::RowCompleted);
   } else {
     co_return;
   }
+  LineClear clear(RowMask(rowY));
   for (int z = 0; z < kBoardSize; ++z) {
     BlockHost* host = BlockHost::Current();
     if (!host) co_return;
-    if (Slot* s = SlotAt(host->GameSlots(), z, rowY); s && s->blockUnit) {
+    if (Slot* s = clear.Owns(z, rowY) ? SlotAt(host->GameSlots(), z, rowY) : nullptr; s && s->blockUnit) {
       StartShrink(s->blockUnit);
       s->blockUnit = nullptr;
     }
     co_await platform::WaitSeconds{kClearStep};
     host = BlockHost::Current();
     if (!host) co_return;
-    host->GameBoard().SetFree(z, rowY, true);
+    clear.FreeCell(host->GameBoard(), z, rowY);
   }
 }
 
@@ -161,6 +236,8 @@
   co_await platform::WaitSeconds{0.5};
   BlockHost* host = BlockHost::Current();
   if (!host || !host->HandDealt()) co_return;
+  // The wait does not promise a board at rest: a later drop may have started a
+  // clear, or slow frames may have held up this one. The search allows for both.
   SearchForPlacement(*host);
   if (isGameOver) host->EndGame();
 }
@@ -169,7 +246,9 @@
   platform::Log& log = GetEngine().GetLog();
   const auto& hand = host.HandObjects();
   if (!hand) return;
-  const BoardState& board = host.GameBoard();
+  // Judged with every running clear finished: a line half cleared is room the
+  // player is about to get, so it must not end the game.
+  const BoardState board = SettledBoard(host.GameBoard());
   const bool anyFree = board.FreeCells() != 0;
   // Hand order; the first fit ends the whole search. The answer comes from the
   // rules; a tried block is only put through the size and position changes a
